The X-Y pad window tests barely cover the pad setting. The file they store is too short to load, and the quit that writes a good file is checked only by its size. A window that forgot the musician's preset, or saved the wrong one, would pass. We want coverage that a stored setting appears when the window opens, that a file with extra bytes still loads and stays in place, and that a preset chosen on the pad survives hiding, a declined quit, a confirmed quit and the next run. A quit without the window must leave the file alone.

The setting file gets attention here in the case about a short file and a full disk. That case writes 60 bytes of 'x' to the path of MousePad::kFile, queues the quit step named "X-Y pad setting", and ends by comparing the size of the newly written file with PadPresetClass::kRecordSize. This covers the failure side well, but says little about what the setting is for, which is bringing the musician's preset back.

The size comparison shows the weakness. kRecordSize is 100, so a save that wrote 100 zero bytes would pass the present check, and so would a save of some other preset than the current one. The same holds for the file moved aside: its size is expected to be 60, which any 60 bytes satisfy. I keep both size checks and add a comparison of the bytes. The new file must equal what Pad_Collect answers for the pad, and the kept file must equal the 60 bytes of 'x'. With the zero-filled example, the size check still passes and the byte check fails, as it should.

Loading needs a file that really is a record. I could write out 100 literal bytes, but then the test would fix the record's layout a second time, and a reader could not tell what the bytes mean. PadPresetClass already builds the factory presets and answers a record through Pad_Collect, so a local list can produce the file. That keeps the format where it belongs and lets the test speak of presets and slots.

A stored factory preset alone would be a weak input, because only the name would obviously differ from the default. So I take the row in the B-Y slot of the first preset, which the window shows as "Osc 2 Glide", make preset 1 current, and put that row into its A-X slot. When the window opens on this file, the preset button must carry the name of preset 1 and the XA button must read "Osc 2 Glide". A loader that took only the name and fell back on the factory slots would have to show that caption by chance.

Beside the captions, I compare GF_PADSET and the pad's own Pad_Collect with the stored record. The captions are what a musician sees, but they cover only the name and one slot. The record comparison covers the other slots without needing to know their captions, so the two kinds of check complement each other.

The header of the pad core says that a file longer than a record gives its first 100 bytes, whereas one of 1 to 99 bytes is moved aside. The 60-byte input pins the second rule, so I add an input for the first: the record of preset 2 followed by 40 bytes of 'x', 140 bytes in all. GF_PADSET must hold just the first 100, the caption must be the name of preset 2, no message may appear, and the file must still be there with all its 140 bytes. I do not follow this case through a quit, since what a save does with the extra bytes is a separate question and I would be guessing at it.

The most useful case is the whole round trip. The musician presses the preset button and chooses an entry, hides the window, quits, and finds the preset again in the next run. I drive the choice through the button with pressAt and releaseAt and a scripted menu answer of 2, not by calling set_CurPad on the model. The button's release raises its event, and the preset pop-up answers the chosen index, so the caption should then be entry 2 of PST_Name. Setting the model directly would leave out the path that a user takes.

Hiding matters in that story, because the window's close button only hides it and the save belongs to the quit. The test therefore closes the window first and expects no file yet. Then it answers the exit question with button 1, which declines, and expects QUITED to be false and still no file. After that, it answers 0, and the file must equal the record taken before the window was hidden. A save made too early and a save that skips a hidden window both fail in this sequence.

A second run has to be imitated inside one process. The window must go first, because PadControlWidget holds a reference to the pad model and the model must outlive it. Then MousePad::reset drops the pad, and App::reset clears QUITED and the queued quit steps. I check that MousePad::pad() is null before the window is opened again. Without that check, a pad left over from the first run would show the right preset without reading the file, and the test would prove nothing.

The opposite case is a run in which the window never opens. File_Save_Pad is documented to write only when the window was opened in this run, so the quit must leave the file alone. For the input I use 60 bytes of 'x' again instead of a valid record. If the quit opened the pad or read the file after all, such a file would be moved aside and told, so the test can look for unchanged bytes, a missing ".unreadable" file and no messages, and for a null pad and window.

The window test also gains two expectations right after the window is hidden. At that point the data folder holds no setting, so nothing should have been told, and hiding must not have created the file. I place them before QUITED is set to true near the end of that case, so they describe only an ordinary close during a run.

Several cases now need the same few operations, so they belong in the fixture: the two paths, storing and reading bytes, queueing the pad's quit step and starting the next run. The queueing loop moves there together with its assertion that exactly one step was found. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A renamed step therefore still stops the test at once, as the present ASSERT_EQ does in the short-file case.

I read the bytes into PadPresetClass::Record, so they compare directly with Pad_Collect and GF_PADSET. Because the tests now use PadPresetClass on its own, I include its header by name instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it has to mention the setting as well.

I considered asserting the number of presets after a stored setting is loaded. Pad_Add appends, so the count probably grows by one, but that is a detail of how the pad takes the record in, not something that the musician sees. The name, the slots and the saved bytes are the behaviour worth fixing, and they stay valid if the list is handled differently later.

@@ -1,6 +1,6 @@
 // The "X-Y Pad" window as a musician meets it: opened by its command,
 // centred once, only hidden by its close button, its pad dragged, its keys
-// played, and its picture.
+// played, its picture, and the pad setting it keeps from one run to the next.
 #include "performance/ui/mouse_pad_window.h"
 
 #include <QGuiApplication>
@@ -18,6 +18,7 @@
 #include "params/parameter_module.h"
 #include "performance/key_play_module.h"
 #include "performance/mouse_pad.h"
+#include "performance/pad_preset_class.h"
 #include "performance/ui/pad_control_widget.h"
 #include "support/file_size_limit.h"
 #include "support/intake_fixture.h"
@@ -57,6 +58,30 @@
         // Opens the window through the editor's command, the same path its menu item takes.
         Access_Module::Access(Cmd::ShowXYPad, 0, 0);
         return MousePadWindow::current();
+    }
+
+    // The pad setting in the test's data folder, and where an unreadable one is moved.
+    std::filesystem::path settingPath() const { return folder / MousePad::kFile; }
+    std::filesystem::path asidePath() const { return folder / (std::string(MousePad::kFile) + ".unreadable"); }
+    void storeSetting(const PadPresetClass::Record& bytes) const {
+        std::ofstream out(settingPath(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    static PadPresetClass::Record bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return PadPresetClass::Record(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void queuePadQuitStep() {
+        // Only the pad's own quit step is queued, so a quit runs that step alone.
+        for (const auto& step : App::quitSteps())
+            if (step.name == "X-Y pad setting") Additions_Module::QuitSteps.push_back(step);
+        ASSERT_EQ(Additions_Module::QuitSteps.size(), 1u);
+    }
+    static void startNextRun() {
+        // The window goes before the pad it shows; the data folder stays as the last run left it.
+        delete MousePadWindow::current();
+        MousePad::reset();
+        App::reset();
     }
 
     test::TempFolder folder;
@@ -87,6 +112,8 @@
     w->move(area.left() + 3, area.top() + 4);
     EXPECT_FALSE(w->close()) << "a close while the editor runs only hides";
     EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(dialogs.messages().empty()) << "no setting yet, so nothing to tell";
+    EXPECT_FALSE(std::filesystem::exists(settingPath())) << "hiding saves nothing";
     EXPECT_EQ(open(), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->pos(), QPoint(area.left() + 3, area.top() + 4)) << "kept where it was left";
@@ -144,19 +171,51 @@
     EXPECT_EQ(shot.pixel(padAt + QPoint(120, 120)), test::SolidSkin::colour(Skin::morphpic)) << "the pad's face";
 }
 
+TEST_F(PadWindow, AStoredSettingIsShownAsTheWindowOpens) {
+    // The record is preset 1 with the first preset's B-Y parameter in its A-X slot, so neither the
+    // defaults nor the factory preset alone can give what is expected below.
+    PadPresetClass list;
+    const std::int64_t glide = list.get_Pad_YB();
+    list.set_CurPad(1);
+    list.set_Pad_XA(glide);
+    const PadPresetClass::Record record = list.Pad_Collect();
+    storeSetting(record);
+
+    MousePadWindow* w = open();
+    EXPECT_EQ(w->PadC()->Presets()->Caption(), QString::fromStdString(list.get_Pad_Name()));
+    EXPECT_EQ(w->PadC()->assignButton(PadSlot::XA)->Caption(), "Osc 2 Glide");
+    EXPECT_EQ(MousePad::GF_PADSET, record);
+    EXPECT_EQ(MousePad::pad()->PadPC->Pad_Collect(), record) << "every slot, not only the one shown above";
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(PadWindow, ALongerSettingGivesItsRecordAndStaysInPlace) {
+    PadPresetClass list;
+    list.set_CurPad(2);
+    const PadPresetClass::Record record = list.Pad_Collect();
+    PadPresetClass::Record longer = record;
+    longer.insert(longer.end(), 40, 'x');
+    storeSetting(longer);
+
+    MousePadWindow* w = open();
+    EXPECT_EQ(MousePad::GF_PADSET, record) << "the bytes after the record are not read";
+    EXPECT_EQ(w->PadC()->Presets()->Caption(), QString::fromStdString(list.get_Pad_Name()));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(bytesOf(settingPath()), longer);
+    EXPECT_FALSE(std::filesystem::exists(asidePath()));
+}
+
 // A setting file too short to be one is moved aside and told as the window
 // opens; at the quit, with the disk full, the editor's own pad step is named
 // and asked about, nothing replaces the kept file, and the next quit writes a
 // new file beside it.
 TEST_F(PadWindow, AShortSettingIsKeptAsideAndAFullDiskAtTheQuitIsNamed) {
-    const auto path = folder / MousePad::kFile;
-    const auto kept = folder / (std::string(MousePad::kFile) + ".unreadable");
+    const auto path = settingPath();
+    const auto kept = asidePath();
     // 60 bytes is too short to be a pad setting record.
-    std::ofstream(path, std::ios::binary) << std::string(60, 'x');
-    // Only the pad's own quit step is queued, so the quit below runs that step alone.
-    for (const auto& step : App::quitSteps())
-        if (step.name == "X-Y pad setting") Additions_Module::QuitSteps.push_back(step);
-    ASSERT_EQ(Additions_Module::QuitSteps.size(), 1u);
+    const PadPresetClass::Record tooShort(60, 'x');
+    storeSetting(tooShort);
+    ASSERT_NO_FATAL_FAILURE(queuePadQuitStep());
 
     open();
     EXPECT_EQ(dialogs.messages(),
@@ -189,7 +248,57 @@
     App::requestQuit();
     EXPECT_TRUE(Additions_Module::QUITED);
     EXPECT_EQ(std::filesystem::file_size(path), PadPresetClass::kRecordSize);
+    EXPECT_EQ(bytesOf(path), MousePad::pad()->PadPC->Pad_Collect()) << "the current preset's record";
     EXPECT_EQ(std::filesystem::file_size(kept), 60u);
+    EXPECT_EQ(bytesOf(kept), tooShort);
+}
+
+TEST_F(PadWindow, AChosenPresetIsSavedAtTheQuitAndBackInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(queuePadQuitStep());
+    MousePadWindow* w = open();
+    const std::string chosen = MousePad::pad()->PadPC->PST_Name.at(2);
+    dialogs.answerMenu(2);
+    test::pressAt(w->PadC()->Presets(), {5, 5});
+    test::releaseAt(w->PadC()->Presets(), {5, 5});
+    EXPECT_EQ(w->PadC()->Presets()->Caption(), QString::fromStdString(chosen));
+    const PadPresetClass::Record record = MousePad::pad()->PadPC->Pad_Collect();
+
+    // Neither hiding the window nor a declined quit writes the setting.
+    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(std::filesystem::exists(settingPath()));
+    dialogs.answer(1);  // No, stay
+    App::requestQuit();
+    EXPECT_FALSE(Additions_Module::QUITED);
+    EXPECT_FALSE(std::filesystem::exists(settingPath()));
+
+    dialogs.answer(0);  // Yes, exit
+    App::requestQuit();
+    EXPECT_TRUE(Additions_Module::QUITED);
+    EXPECT_EQ(bytesOf(settingPath()), record) << "a hidden window's pad is saved too";
+
+    startNextRun();
+    // With no pad left over, what the window shows next can only come from the file.
+    ASSERT_EQ(MousePad::pad(), nullptr);
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->PadC()->Presets()->Caption(), QString::fromStdString(chosen));
+    EXPECT_EQ(MousePad::pad()->PadPC->Pad_Collect(), record);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(PadWindow, AQuitWithoutTheWindowLeavesTheSettingAlone) {
+    // A file too short to load would be moved aside and told if the quit read it after all.
+    const PadPresetClass::Record tooShort(60, 'x');
+    storeSetting(tooShort);
+    ASSERT_NO_FATAL_FAILURE(queuePadQuitStep());
+    dialogs.answer(0);  // Yes, exit
+    App::requestQuit();
+    EXPECT_TRUE(Additions_Module::QUITED);
+    EXPECT_EQ(MousePadWindow::current(), nullptr);
+    EXPECT_EQ(MousePad::pad(), nullptr);
+    EXPECT_EQ(bytesOf(settingPath()), tooShort);
+    EXPECT_FALSE(std::filesystem::exists(asidePath()));
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 }  // namespace
